The change stamp tests leave gaps that could let a stale drawing cache through. All reads run in one test with one final stamp check on Tool, so a failure does not say which read renewed the stamp. Cursors, the subtree walker and paths are not tried there. Some writes have no case either: pushing onto a child list, adding a copy with +=, deleting through a cursor, deleting an attribute. The root's stamp is not checked. Please cover these, report each read under its own name, and show that writes to clones, unbound values and dropped items leave the tree's stamps alone.

The stamp has two sides, and the tests treat them unequally. A write must renew it, or a drawing cache shows stale pixels. A read must leave it alone, or the cache redraws for nothing. The write side is a table of named roads, each run as its own parameterised case. The read side is one test, ReadsCopiesAndPrintsKeepTheStamp, which does everything in sequence and compares Tool's stamp once near the end.

That single comparison is the main weakness. The test reads X1 as a double, asks whether Pen exists, clones Tool, reads Pen's size and prints Tool, and only then checks the stamp. Suppose c_size() on a bound value started to renew the stamp. The check would fail, but it would fail in the same way if PrintText were at fault. The failure message would give two stamp numbers and no hint of which of the five operations to look at.

The fix that suggests itself is to repeat the comparison after every read inside that test. It would locate the fault, but the reads would still share one tree, so after the first faulty read the later comparisons against the original number would fail too. The write side already has a better shape: a fresh Tree per case and a name taken from the table. I give the reads the same shape, in a table called kQuietRoads with its own fixture class, DovraChangeStampKept.

Road can serve both tables as it is, since it is just a name and a function on a Tree. Only its member name, write, is wrong for a function that reads, so I rename it to run and adjust the comment above the struct. The lambda that turns a case into a test name would otherwise exist twice, so it becomes a small function, RoadName, which both instantiations pass. The names of the existing write cases stay as they are.

The read side should also compare more than Tool. Today a read that renewed only Ends or Other would go unnoticed, because only Tool's stamp is taken. I add a helper, Stamps, that returns the stamps of Chart, Set, Tool, Ends and Other as a vector, so one EXPECT_EQ covers all five and a failure prints both lists. Pen and Text stay out of it, because an item that never held a list answers zero and has nothing to compare.

Zero needs care for the same reason. If an item in that vector answered zero before and after, equality would hold without proving anything. Each of the five holds at least one child, so by the contract of ChangeStamp none of them should be zero. The quiet test asserts this before it runs the road, just as the write test already asserts it for Tool.

Every check of the old read test has to survive the split. X1 must still read 1.5, Pen must still exist and have size 8, and the clone must still answer a nonzero stamp. Each of these moves into the case for its own read. These checks also show that the read reached the intended item: a lookup that missed would keep the stamps too, and the case would pass without having read anything.

The new reads are the ones a drawing routine would plausibly use. One follows the path Set/Tool/Ends/Y1 from the root and expects 2.5. One compares Ends' name ignoring case. One steps a DovraCurs over Ends with Goto until it returns false, and expects a count of 2. One walks below Tool with VantroRecurs, calling Push only for items that have children, and expects 5: Pen, Ends, X1, Y1 and Text. The attribute $Kind is not counted, because the walker covers children only.

Blocks deserve a read case of their own because c_vBlob has two overloads. The non-const one hands out a writable block, and writing through it changes the shared value. The const one returns a const char pointer and can only be read. A caller that holds a const DovraData bound to Pen should therefore be able to look at the first byte, which is 1, without renewing anything. The case binds such a const value and checks both the byte and the stamps.

Two quiet cases do write, but not to the tree. Clone gives a deep, detached copy, so overwriting Text in the copy must leave the original's stamps alone. Unbind gives a value a private cell, so assigning 9.0 to it must leave X1 at 1.5 and every stamp as it was. These belong with the reads because the expectation is identical. They guard against a copy that keeps a link back to the node it came from.

A dropped item is related but cannot go in that table, because Drop itself changes Ends' list and must renew the stamps. It gets a separate test that drops X1, takes the stamps afterwards, writes 6.0 through the handle that is still held, and compares. The header promises that such a handle keeps a valid, detached item, so I also check that the value reads back as 6.0. Otherwise the test would pass if the write were simply lost.

On the write side I add roads that the public interface offers and that the table probably does not exercise yet: PushBack on the child list, operator+= with a copy of Pen, deletion through a cursor, a value written through a path, deletion of Tool's attribute, and a child declared under that attribute. Take the cursor as an example. Goto(0) stands on X1 and Delete removes it. With no case for it, a cursor that unlinked the item without renewing the stamp would pass today. With the new case, the comparisons for Tool, Set and the root would fail under the name ChildDeletedThroughCursor.

The write test gains one more check. It compares Tool and Set, but not Chart, the root above both. An implementation that stopped climbing one level too early would pass, and a cache keyed on the whole chart would go stale. Each road writes at or under Tool, so the root's stamp must change for every one of them, including the ones already in the table. The check that Other keeps its stamp stays untouched.

I leave out operations whose effect on the stamp the contract does not settle, such as a rename refused because of flag 1, or a declaration with flag 0 that keeps a stored value. Pinning those down would turn an implementation detail into a promise. The one outward effect is on test names: a filter that selects ReadsCopiesAndPrintsKeepTheStamp finds nothing any more and has to select the new cases instead. The two new includes, string and vector, cover RoadName and Stamps.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace DovraChangeStampTest {
 
@@ -33,13 +35,25 @@
     DovraField set, tool, pen, ends, sibling;
 };
 
-// One way to write to the tree. GoogleTest takes the name into the test's own name, so it must be
-// unique in the table and made of letters, digits and underscores.
+// The stamps of the items that hold children: Chart, Set, Tool, Ends and Other.
+std::vector<quint32> Stamps(const Tree& t)
+{
+    return {t.root.ChangeStamp(), t.set.ChangeStamp(), t.tool.ChangeStamp(), t.ends.ChangeStamp(),
+            t.sibling.ChangeStamp()};
+}
+
+// One way to write to the tree, or to use it without writing to it. GoogleTest takes the name into
+// the test's own name, so it must be unique in its table and made of letters, digits and underscores.
 struct Road
 {
     const char* name;
-    std::function<void(Tree&)> write;
-};
+    std::function<void(Tree&)> run;
+};
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info)
+{
+    return info.param.name;
+}
 
 // GoogleTest finds this overload through Road's namespace and shows the case by name instead of
 // dumping the struct's bytes.
@@ -56,6 +70,8 @@
     {"DeclarationThatOverwrites", [](Tree& t) { t.tool.DeclareItem(QStringLiteral("Text"), DovraData(QStringLiteral("other")), 1); }},
     {"ChildDeclared", [](Tree& t) { t.ends.DeclareItem(QStringLiteral("X2"), DovraData(4.0)); }},
     {"ChildAppended", [](Tree& t) { t.ends.Append(DovraField(QStringLiteral("Y2"), DovraData(5.0))); }},
+    {"ChildPushedOnTheList", [](Tree& t) { t.ends.r_Desc().PushBack(QStringLiteral("Y3"), DovraData(5.5)); }},
+    {"CopyAdded", [](Tree& t) { t.ends += t.pen; }},
     {"ChildDeleted", [](Tree& t) { t.ends.Delete(QStringLiteral("Y1")); }},
     {"ChildDeletedByPattern", [](Tree& t) { t.ends.DeleteWildcard(QStringLiteral("?1")); }},
     {"GrandchildDropped", [](Tree& t) { t.ends.SelectItem(QStringLiteral("X1")).Drop(); }},
@@ -86,6 +102,16 @@
          DovraRefactor_Move(t.ends.r_Attr(), t.ends, QStringLiteral("Old"));
      }},
     {"Retyped", [](Tree& t) { DovraRefactor_DataType(t.ends, QStringLiteral("X1"), DovraType_Int); }},
+    {"ChildDeletedThroughCursor",
+     [](Tree& t) {
+         DovraCurs curs(t.ends);
+         ASSERT_TRUE(curs.Goto(0));
+         EXPECT_TRUE(curs.Delete());
+     }},
+    {"ValueThroughAPath", [](Tree& t) { t.set.SelectObject(QStringLiteral("Tool/Ends/X1")).r_data() = DovraData(3.0); }},
+    {"AttributeDeleted", [](Tree& t) { EXPECT_EQ(t.tool.r_Attr().Delete(QStringLiteral("$Kind")), 1); }},
+    {"AttributeGivenAChild",
+     [](Tree& t) { t.tool.r_Attr().SelectItem(QStringLiteral("$Kind")).DeclareItem(QStringLiteral("Unit"), DovraData(1)); }},
     {"IntersectedWithAnother",
      [](Tree& t) {
          // Only the names in keep matter: X1 stays with its 1.5, while Y1 has no match there and
@@ -105,33 +131,82 @@
     Tree t;
     const quint32 tool = t.tool.ChangeStamp();
     const quint32 set = t.set.ChangeStamp();
+    const quint32 root = t.root.ChangeStamp();
     const quint32 sibling = t.sibling.ChangeStamp();
     // Zero is the answer of an item without lists. Starting from zero, the inequality below would
     // hold as soon as a stamp appeared, without showing that an existing one was renewed.
     ASSERT_NE(tool, 0u);
-    GetParam().write(t);
+    GetParam().run(t);
+    EXPECT_NE(t.root.ChangeStamp(), root);
     EXPECT_NE(t.tool.ChangeStamp(), tool);
     EXPECT_NE(t.set.ChangeStamp(), set);
     EXPECT_EQ(t.sibling.ChangeStamp(), sibling) << "an item beside the write keeps its stamp";
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, DovraChangeStamp, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
-
-TEST(DovraChangeStampReads, ReadsCopiesAndPrintsKeepTheStamp)
-{
-    Tree t;
-    const quint32 tool = t.tool.ChangeStamp();
-    EXPECT_EQ(t.ends.SelectItem(QStringLiteral("X1")).r_data().c_double(), 1.5);
-    EXPECT_TRUE(t.tool.Exists(QStringLiteral("Pen")));
-    // Cloning only reads Tool, so Tool's stamp must stay. The copy has children and attributes of
-    // its own and must therefore answer a stamp other than zero.
-    const DovraField copy = t.tool.Clone();
-    EXPECT_EQ(t.pen.r_data().c_size(), 8);
-    (void)t.tool.PrintText(1, 1);
-    EXPECT_EQ(t.tool.ChangeStamp(), tool);
-    EXPECT_NE(copy.ChangeStamp(), 0u);
-}
+INSTANTIATE_TEST_SUITE_P(Roads, DovraChangeStamp, ::testing::ValuesIn(kRoads), RoadName);
+
+// Roads that leave the tree as it is: reads, and writes to something copied out of the tree.
+const Road kQuietRoads[] = {
+    {"ValueRead", [](Tree& t) { EXPECT_EQ(t.ends.SelectItem(QStringLiteral("X1")).r_data().c_double(), 1.5); }},
+    {"ValueReadThroughAPath",
+     [](Tree& t) { EXPECT_EQ(t.root.SelectObject(QStringLiteral("Set/Tool/Ends/Y1")).r_data().c_double(), 2.5); }},
+    {"ExistenceAsked", [](Tree& t) { EXPECT_TRUE(t.tool.Exists(QStringLiteral("Pen"))); }},
+    {"NameCompared", [](Tree& t) { EXPECT_EQ(t.ends.r_name().c_wcsicmp(QStringLiteral("ends")), 0); }},
+    {"Printed", [](Tree& t) { (void)t.tool.PrintText(1, 1); }},
+    {"BlockSizeRead", [](Tree& t) { EXPECT_EQ(t.pen.r_data().c_size(), 8); }},
+    {"BlockReadInPlace",
+     [](Tree& t) {
+         // The value is const, so this is the overload of c_vBlob that gives a read-only block.
+         const DovraData block = t.pen.r_data();
+         EXPECT_EQ(block.c_vBlob()[0], '\1');
+     }},
+    {"ChildrenVisitedByCursor",
+     [](Tree& t) {
+         DovraCurs curs(t.ends);
+         int count = 0;
+         while (curs.Goto(count))
+             ++count;
+         EXPECT_EQ(count, 2);
+     }},
+    {"SubtreeWalked",
+     [](Tree& t) {
+         int count = 0;
+         for (VantroRecurs walk(t.tool); !walk.IsEoRecurs(); ++walk) {
+             ++count;
+             if (walk.r_item().GetCount() > 0)
+                 walk.Push();
+         }
+         EXPECT_EQ(count, 5) << "Pen, Ends, X1, Y1 and Text";
+     }},
+    // The copy has children and attributes of its own and must answer a stamp other than zero.
+    {"Cloned", [](Tree& t) { EXPECT_NE(t.tool.Clone().ChangeStamp(), 0u); }},
+    {"CloneWritten",
+     [](Tree& t) { t.tool.Clone().DeclareItem(QStringLiteral("Text"), DovraData(QStringLiteral("other")), 1); }},
+    {"UnboundValueWritten",
+     [](Tree& t) {
+         DovraData value = t.ends.SelectItem(QStringLiteral("X1")).r_data();
+         value.Unbind();
+         value = DovraData(9.0);
+         EXPECT_EQ(t.ends.SelectItem(QStringLiteral("X1")).r_data().c_double(), 1.5);
+     }},
+};
+
+class DovraChangeStampKept : public ::testing::TestWithParam<Road>
+{
+};
+
+TEST_P(DovraChangeStampKept, AQuietRoadKeepsTheStampsOfTheTree)
+{
+    Tree t;
+    const std::vector<quint32> before = Stamps(t);
+    // An item that answered zero before and after would show nothing.
+    for (const quint32 stamp : before)
+        ASSERT_NE(stamp, 0u);
+    GetParam().run(t);
+    EXPECT_EQ(Stamps(t), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietRoads, DovraChangeStampKept, ::testing::ValuesIn(kQuietRoads), RoadName);
 
 // A member bound to an item writes through it: the write renews the item's stamp.
 TEST(DovraChangeStampReads, AMemberBoundToAnItemRenewsTheStampWhenWritten)
@@ -146,6 +221,19 @@
     EXPECT_NE(t.tool.ChangeStamp(), tool);
 }
 
+// A dropped item lives on in its handle, but it is no longer under its former ancestors.
+TEST(DovraChangeStampReads, ADroppedItemLeavesItsFormerAncestorsAloneWhenWritten)
+{
+    Tree t;
+    const DovraField dropped = t.ends.SelectItem(QStringLiteral("X1"));
+    ASSERT_TRUE(dropped.Drop());
+    // Taken after the drop, which is itself a write under Ends.
+    const std::vector<quint32> before = Stamps(t);
+    dropped.r_data() = DovraData(6.0);
+    EXPECT_EQ(dropped.r_data().c_double(), 6.0);
+    EXPECT_EQ(Stamps(t), before);
+}
+
 TEST(DovraChangeStampReads, AnItemWithoutListsOrVoidAnswersZero)
 {
     EXPECT_EQ(DovraField().ChangeStamp(), 0u);
